When a table's end tag is lost, a row that was closed without holding one complete cell still counts as a complete row. A table made only of such rows is reported as a real table, although `TableExtent::empty` promises "not one cell complete: no table at all". Such rows at the end of a damaged table also push its end too far. Rows without a complete cell should never decide where a table with a lost end tag ends, and those after its last complete cell should not appear in its events. Tables that have their own end tag must keep today's results.

The walk has to decide where a table ends when its `</w:tbl>` is missing. `EndLost` does this by taking the larger of `lastRowEnd` and `lastCellEnd`, and a result below zero means that the table is empty. The header defines both outcomes: the end belongs right after the last complete row or cell, and `empty` means that the end tag is lost and not one cell is complete.

The fault is in what counts as a complete row. `EndRow` sets `level.lastRowEnd = after` for whatever row it closes, and it clears `rowHasCell` just before that without looking at it. A row that opened and closed with no cell in it therefore moves `lastRowEnd` exactly as a full row does. `EndLost` then sees a value that is not negative and concludes that there is a table to keep.

The same function already takes the opposite view of a row that is still open. Its comment says that a row without a complete cell belongs to what holds the table, and the code drops that row's `RowStart` when `rowHasCell` is false. So a row without a cell is discarded if its end is missing, but kept if any end was found or supplied for it. An end tag does not put a cell into the row, so I see no reason for the difference.

The supplied case makes this plainer. In `kRow`, a row start that arrives while a row is open closes the earlier row at the new tag through `EndRow(position, true, position)`. Two row starts in succession, with no cell between them, are then enough to give the table a complete row. Neither row has a cell, yet the first is kept and the second is dropped.

A small example shows the first symptom. Take `<w:tbl>` at 100, `<w:tr>` at 107, `</w:tr>` at 113 and `<w:p>` at 120. The row end sets `lastRowEnd` to 120, and the paragraph outside a cell shows that the end tag is lost. Today `end` is 120, `empty` stays false, and a supplied `TableEnd` is recorded at 120. With the new rule both values stay at -1, so `empty` becomes true and the `TableStart` is dropped together with the row. `Events` then returns nothing, as the header promises for an empty table.

A second example shows the end moving too far. Take `<w:tbl>` at 100, `<w:tr>` at 107, `<w:tc>` at 113, `<w:p/>` at 119, `</w:tc>` at 125, `</w:tr>` at 132, then `<w:tr>` at 139, another `<w:tr>` at 145, and `<w:p>` at 151. The row start at 145 closes the row from 139, so today `lastRowEnd` becomes 145 and the table ends there. Under the new rule `lastRowEnd` remains 139, which is where the only row with a cell ends, and the supplied `TableEnd` goes to 139.

The first part of the remedy is in `EndRow`: `lastRowEnd` moves only if `rowHasCell` is true, and the test has to come before the flag is cleared. `EndCell` sets that flag for a supplied cell end as well. A cell that was cut short by the next row start or by `</w:tr>` therefore still counts as complete, and its row still moves the end as it does now.

Correcting the position alone is not enough, because the row has already recorded its `RowStart` and `RowEnd`. For the walked table these would sort after the new `TableEnd`. For a nested table they would land in the cell of the table outside, as row events with no table around them. `EndLost` therefore has to drop them, just as it drops the open row and the open cell.

I could leave the events of such a row unrecorded, or drop them in `EndRow` as soon as the row closes. That would also remove the row from a table whose own `</w:tbl>` arrives later, or from one where a complete cell follows, and both would change what callers get today. Only `EndLost` knows that the end tag is missing and that no further cell will come, so the decision belongs there.

Finding these rows needs no new member in `Level`, which matters because the header should stay as it is. Paragraph tags and nested tables are recorded only inside a cell, so a row without a cell is a `RowStart` with its `RowEnd` at the next index. I can step back over such pairs from the open row's `RowStart`, or from the end of the record if no row is open. The `RowEnd` of a row with a cell comes after a `CellEnd`, so the loop stops there.

In the second example that search starts at index 7, the `RowStart` at 145. Indexes 6 and 5 hold the supplied `RowEnd` at 145 and the `RowStart` at 139, and both are dropped. Index 4 is the `RowEnd` at 132 and index 3 is the `CellEnd` at 125, so the search ends. The cost is proportional to the number of trailing rows without cells, and the content of nested tables is never scanned.

If the open row already has a complete cell, the search must not run. The table then ends after that cell, and any earlier row without a cell lies inside the table, where it stays as it does today. That is why the open row with a cell takes its own branch with the supplied `RowEnd`, and the dropping happens only in the other branch. When events are not kept, `rowEvent` holds `kNoEvent`, so the search also depends on `m_keepEvents`.

Callers will notice three differences, all limited to tables with a lost end tag. More of these tables have `empty` set, some have an earlier `end`, and their events no longer contain trailing rows without cells. `DocumentXml.cpp` runs the walk to the end of the document and probably uses the extents for repair, so it should be checked that it copes with row tags lying after a table's `end`. An incomplete open row already leaves such a tag there, so this is probably handled.

Tests should cover both examples, with and without events, and should compare `end`, `empty` and the event list. A nested version matters too: an inner table holding only a closed row without a cell, whose loss is shown by the outer `</w:tc>`, must leave no row events in the outer cell. Two more cases should pin down what stays the same: a row without a cell in a table with its own `</w:tbl>`, and one followed by a row with a complete cell before the end tag is lost.

@@ -5,6 +5,10 @@
  * finds that a tag proves that level's end tag lost, EndLost closes the level and the same tag is
  * tried again one level out. EndCell, EndRow and Add record ends and events as they go, and Events
  * sorts and trims the record once the stack is empty.
+ *
+ * A row counts as complete only when it holds a complete cell. Rows without one stay in a table
+ * that has its own end tag, but they never decide where a table with a lost end tag ends, and
+ * EndLost drops those that come after the last complete cell.
  */
 #include "docxml/TableWalk.h"
 
@@ -39,6 +43,23 @@
 // The index Add returns when events are not kept; EndLost's drop skips it.
 constexpr std::size_t kNoEvent = static_cast<std::size_t>(-1);
 
+// Drops the closed rows without a cell that were recorded right before the index end, back to the
+// last row with a cell or to the start of the table.
+//
+// Outside its cells a table records nothing but its own RowStart and RowEnd events: paragraph tags
+// and nested tables are recorded only inside a cell. A closed row without a cell is therefore a
+// RowStart with its RowEnd at the next index. The RowEnd of a row with a cell comes after a CellEnd
+// instead, and stops the loop, as the TableStart does.
+void DropRowsWithoutCell(std::vector<TableEvent>& events, std::size_t end)
+{
+    while (end >= 2 && events[end - 1].kind == TableEvent::Kind::RowEnd &&
+           events[end - 2].kind == TableEvent::Kind::RowStart) {
+        events[end - 1].kind = TableEvent::Kind::Dropped;
+        events[end - 2].kind = TableEvent::Kind::Dropped;
+        end -= 2;
+    }
+}
+
 } // namespace
 
 TagRuleView TableWalk::Rules()
@@ -90,9 +111,13 @@
 {
     Level& level = m_levels.back();
     Add(TableEvent::Kind::RowEnd, position, supplied);
+    // A row without a complete cell is not a complete row, whether its end tag is there or not.
+    // Its events are kept for now, because the table's own end tag or another cell may still
+    // follow; EndLost drops them when neither does.
+    if (level.rowHasCell)
+        level.lastRowEnd = after;
     level.inRow = false;
     level.rowHasCell = false;
-    level.lastRowEnd = after;
 }
 
 void TableWalk::EndLost()
@@ -103,23 +128,32 @@
             m_events[event].kind = TableEvent::Kind::Dropped;
     };
     // A cell still open is incomplete: its content belongs to what holds
-    // the table, and so does a row without a complete cell.
+    // the table, and so does a row without a complete cell, open or closed.
     if (level.inCell)
         drop(level.cellEvent);
     // Example: a row that ended at 107 and a cell of the next row that ended at 207 give end 207.
-    // A table with no complete row or cell keeps both at -1 and counts as empty.
+    // A closed row without a cell moves neither value, so a table with no complete cell keeps both
+    // at -1 and counts as empty, however many rows it has.
     const std::int64_t end = std::max(level.lastRowEnd, level.lastCellEnd);
-    // An open row with a complete cell gets a supplied RowEnd right after that cell; an open row
-    // with none is dropped like the cell.
-    if (level.inRow) {
-        if (level.rowHasCell)
-            Add(TableEvent::Kind::RowEnd, end, true);
-        else
+    if (level.inRow && level.rowHasCell) {
+        // The open row gets a supplied RowEnd right after its last complete cell. Rows without a
+        // cell before this one lie inside the table and stay.
+        Add(TableEvent::Kind::RowEnd, end, true);
+    } else {
+        // No complete cell follows the last complete row, so every row recorded after it lies past
+        // end: first the closed ones, which were recorded before the open row, then the open row.
+        // Example: a complete row that ended at 139, then "<w:tr>" at 139 and at 145. The second
+        // closed the first at 145; both rows are dropped and the table ends at 139.
+        if (m_keepEvents)
+            DropRowsWithoutCell(m_events, level.inRow ? level.rowEvent : m_events.size());
+        if (level.inRow)
             drop(level.rowEvent);
     }
     TableExtent& table = m_tables[level.table];
     table.ended = true;
     if (end < 0) {
+        // Not one cell is complete: rows alone make no table. Its row events are dropped already,
+        // so only the TableStart is left to drop.
         table.empty = true;
         drop(level.tableEvent);
     } else {
@@ -159,7 +193,8 @@
     }
     case kRow:
         // A row start while a row is open means that row's end tag, and its cell's, were lost:
-        // both end at the new tag.
+        // both end at the new tag. An open cell becomes complete here and makes its row complete;
+        // a row that had no cell is closed as well, but does not count as a complete one.
         if (level.inRow) {
             if (level.inCell)
                 EndCell(position, true, position);
@@ -176,7 +211,8 @@
         }
         if (level.inCell)
             EndCell(position, true, position);
-        // 7 is the length of "</w:tr>", so lastRowEnd points just past the tag.
+        // 7 is the length of "</w:tr>", so lastRowEnd points just past the tag when the row has a
+        // complete cell. Without one, EndRow leaves lastRowEnd where it was.
         EndRow(position, false, position + 7);
         return true;
     case kCell:
@@ -256,7 +292,8 @@
 void TableWalk::Finish(std::int64_t)
 {
     // Hidden tables are abandoned, and every open level then ends after its last complete row or
-    // cell. The position is not used.
+    // cell. A level without a complete cell becomes an empty table, even if it has closed rows.
+    // The position is not used.
     m_hidden = 0;
     while (!m_levels.empty())
         EndLost();
